In the help list, an entry whose keywords are missing or only blanks shows as a bare level number. Several such entries with the same level cannot be told apart, "/" has nothing to find them by, and their changes read just "Delete Help Entry" in undo.

On the list screen and in the names of changes, such an entry should say that it has no keywords and show the beginning of its help text, if there is any. Entries with keywords must look and be named as they are today, and `help_list_text` must keep giving the level and the plain keywords.

The rows of the help list come from `help_list_text`, which writes the level, one blank and then the keywords put on one line. `text_or_empty` turns null keywords into an empty string, so an entry without keywords gives a row that is only its number and a trailing blank. Keywords made of blanks give the number followed by blanks, which looks the same on the screen. Nothing in the row says that something is missing, and nothing leads the builder to the right entry.

The names of changes have the same weakness. `keywords_in_change` appends the keywords only when the string is not empty, so deleting an entry with null keywords is called "Delete Help Entry" and nothing more. Keywords of blanks pass the `empty()` check, because a string of blanks is not empty, and they add only invisible blanks to the label. An undo message then does not tell which entry it brings back.

Such an entry probably comes from an area file, since the help editor lets the builder leave with Esc only when the server can read the keywords. The builder who wants to repair or delete it has to open entries one after the other. The help text is the only other thing an entry holds that can identify it, so its first line is the natural substitute. I put "(No Keywords)" in front of it, because otherwise a line of help text in the keywords' place would pass for keywords.

I could put the substitute straight into `help_list_text`, but its header promises the level and the keywords, and a test calls it directly. Its result should therefore stay as it is. Instead, one row loop, `append_rows`, takes the function that supplies the words after the level. `help_list_text` passes `plain_keywords`, while `help_rows`, which builds the rows for the screen, passes `keywords_or_opening`. The row format, the order and the line breaks between rows then still exist only once.

The decision whether keywords are missing belongs to `blank_text`, which treats null, empty and blanks-only texts alike and already comes from `area/texts.h`. Testing for an empty string would leave the blanks-only case as it is now. An entry with real keywords takes the same path as before, through `text_or_empty` and `on_one_line`, so its row does not change. That also holds for keywords with leading blanks, which I leave untrimmed.

The opening of the text needs some care, because the list counts its rows from the text it is given. A line break inside a row would create a row with no entry behind it and shift every row below it. `opening_line` therefore skips the leading blanks, line breaks included, and stops at the first line feed or carriage return after that. When the help text is null or blank as well, it gives an empty string, and the row ends after "(No Keywords)" without a trailing blank.

Take an entry of level 5 with null keywords and the text "\nThe gods are watching.\nPray." Today its row is "5 ", and deleting it is named "Delete Help Entry". With the change the row is "5 (No Keywords) The gods are watching." The change name keeps its limit of 30 characters, so the deletion becomes "Delete Help Entry (No Keywords) The gods are wat". The cut in the middle of a word is the one long keywords already get, and I see no reason to treat this case differently.

As a second example, an entry of level 0 has three blanks as keywords and no text. Its row today is "0 " followed by those three blanks, and its label gains four blanks. Both now carry "(No Keywords)" instead. An entry of level 12 with the keywords "ARMOR SHIELD" still gives "12 ARMOR SHIELD" and the same change name as before. Since `keywords_or_opening` never returns an empty string, the `empty()` check in `keywords_in_change` has no purpose any more and can go.

Searching needs no code of its own. The window already sets `searches_rows`, and "/" looks through the text of the rows, so typing "(no" finds the next entry without keywords, and a word from the visible part of the opening finds that entry. The comment beside that setting and the one at the top of the file speak only of keywords, so both have to mention the substitute. `strcspn` finds the end of the first line, which requires `<cstring>`.

A test should show the list with an entry that has null keywords and one that has blanks only, each with a text that starts with a line break, and check that the number of rows equals the number of entries. It should also cover an entry with neither keywords nor text, and the undo name after deleting an entry without keywords. Finally, it should pin that `help_list_text` still gives "5 " for the first example, so that the substitute stays out of the plain rows.

@@ -1,8 +1,10 @@
 // The help list: "%i %s" per entry, level and keywords, in help_list
-// order, which is the file's; a new entry goes last.
+// order, which is the file's; a new entry goes last. On the screen an
+// entry without keywords shows the opening of its text instead.
 #include "editors/help_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "area/records.h"
 #include "area/texts.h"
@@ -18,8 +20,45 @@
   help_class *created;
 };
 
+// The first line of a text that says something, without the blanks before
+// it; empty when the text says nothing.
+std::string opening_line(const char *text) {
+  if (blank_text(text))
+    return "";
+  while (is_blank(static_cast<unsigned char>(*text)))
+    text++;
+  return std::string(text, strcspn(text, "\r\n"));
+}
+std::string plain_keywords(const help_class &help) {
+  return on_one_line(text_or_empty(help.keywords));
+}
+// What the builder knows an entry by: its keywords, or, when it has none,
+// a word that says so and the opening of its text. Never empty.
+std::string keywords_or_opening(const help_class &help) {
+  if (!blank_text(help.keywords))
+    return plain_keywords(help);
+  std::string words = "(No Keywords)";
+  std::string opening = opening_line(help.text);
+  if (!opening.empty())
+    words += " " + opening;
+  return words;
+}
+// One row per entry: its level and the words given for it, which hold no
+// line break.
+void append_rows(std::string &text,
+                 std::string (*words_of)(const help_class &)) {
+  char level[16];
+  for (const help_class *help = help_list; help != nullptr; help = help->next) {
+    if (help != help_list)
+      text.push_back('\n');
+    snprintf(level, sizeof level, "%i ", help->level);
+    text += level;
+    text += words_of(*help);
+  }
+}
+
 void help_rows(help_list_view &, std::string &text) {
-  help_list_text(text);
+  append_rows(text, keywords_or_opening);
 }
 int help_count(help_list_view &) {
   return node_count(help_list);
@@ -44,14 +83,13 @@
 void destroy_help(help_list_view &, help_class *help) {
   delete help; // unlinks itself
 }
-// An entry is named in its changes by its keywords, as far as a row
-// holds them.
+// An entry is named in its changes by the words of its row on the screen,
+// as far as a row holds them.
 void keywords_in_change(const help_class &help, std::string &label) {
-  std::string keywords = on_one_line(text_or_empty(help.keywords));
-  if (keywords.size() > 30)
-    keywords.resize(30);
-  if (!keywords.empty())
-    label += " " + keywords;
+  std::string words = keywords_or_opening(help);
+  if (words.size() > 30)
+    words.resize(30);
+  label += " " + words;
 }
 void help_area_key(help_list_view &list, int16_t key) {
   act_on_area_key(list.area, key);
@@ -61,7 +99,8 @@
   list_rules<help_class, help_list_view> rules;
   // As wide as the reset lists: keywords run long.
   rules.window = {11, 70, 5, 13, "Press 'C' to Create a Help Entry", 25};
-  // Found by their words; their levels are no vnums, so digits do nothing.
+  // Found by their words, those without keywords by "(No Keywords)" or the
+  // opening of their text; their levels are no vnums, so digits do nothing.
   rules.window.searches_rows = true;
   rules.window.passes_area_keys = true;
   rules.area_key = help_area_key;
@@ -80,14 +119,7 @@
 } // namespace
 
 void help_list_text(std::string &text) {
-  char level[16];
-  for (const help_class *help = help_list; help != nullptr; help = help->next) {
-    if (help != help_list)
-      text.push_back('\n');
-    snprintf(level, sizeof level, "%i ", help->level);
-    text += level;
-    text += on_one_line(text_or_empty(help->keywords));
-  }
+  append_rows(text, plain_keywords);
 }
 
 void help_list_screen(area_class &area) {
